When a data file's new journal is written but syncing its directory fails, the call reports an error, yet its changes stay in the journal and can still be folded later. A call that fails this way should leave its changes out, as a failed write does, and the next call should try to sync the directory again.

In `append_changes`, a failure of `write_all` or `fdatasync` is undone: `ftruncate` puts the journal back to `before`, and the caller gets the error. The directory sync for a new journal comes after that cleanup and returns `os_failure` directly. By then the whole line is in the journal, so the caller is told the change failed while its bytes wait for the next fold.

There is a second effect. The directory is synced only when `before` is 0. Take an empty journal and the line `[{"path":["a"],"value":1}]`, which is 27 bytes with its line end, and let opening the directory fail with `EACCES`. At present the call returns that error and leaves 27 bytes behind. The next call sees `before` as 27, skips the directory sync and reports success, although the journal's name was never made durable. With the new order, the first call returns the same error but truncates the journal to 0 bytes, so the next call sees `before` as 0 and tries the sync again.

I treat the directory sync as one more step that sets `written`, placed before the shared cleanup, so that one path handles all three failures. Moving the open and `fsync` into a small helper keeps that sequence readable. Unlinking the journal instead would also work, but it would be a second way of undoing an append, and an empty journal already leads to a fresh sync. The helper still accepts `EINVAL` from `fsync`, and the error keeps its `write` step and system text.

One consequence is that a directory which can be written but not read now refuses every call that starts a new journal, where today the second call gets through. I accept that, because durability cannot be confirmed there. If `ftruncate` itself fails, the line can still remain, as it can after a failed write. A test can give the directory mode 0333, run as a user other than root, and check that two calls in a row fail and leave an empty journal. After read permission is restored, a third call should succeed and leave its own line alone in the journal.

@@ -54,6 +54,14 @@
     log_fold(journal, "could not use the journal (" + why + ") nor move it (" + moved.error() + "), ignored:");
   }
   return std::nullopt;
+}
+
+// Makes a name just created in `dir` survive a power cut. A file system that
+// cannot sync a directory (EINVAL) is taken as it is. Errors: write.
+StoreStatus sync_directory(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL)) return os_failure(StoreStep::write, errno);
+  return ok_stored();
 }
 
 // The file's value to fold into: its JSON object, or an empty object when there
@@ -274,13 +282,13 @@
     if (before > 0 && ::pread(fd.get(), &end, 1, before - 1) == 1 && end != '\n') line.insert(0, 1, '\n');
     StoreStatus written = write_all(fd.get(), line);
     if (written && ::fdatasync(fd.get()) != 0) written = os_failure(StoreStep::write, errno);
+    // A new journal: its name must survive a power cut too.
+    if (written && before == 0) written = sync_directory(file.parent_path());
+    // A call that fails takes its line back; a new journal is then empty again,
+    // so the next call syncs the directory anew.
     if (!written) {
       if (::ftruncate(fd.get(), before) == 0) ::fdatasync(fd.get());
       return written;
-    }
-    if (before == 0) {  // a new journal: its name must survive a power cut too
-      UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!dir || (::fsync(dir.get()) != 0 && errno != EINVAL)) return os_failure(StoreStep::write, errno);
     }
   }
   folder_.schedule(file);
